The user can drag the load-progress picture around inside the control, but nothing holds it within the control's visible area. A careless drag pushes most of the picture past an edge, where the control clips it, and the bar can no longer be read while loading goes on. Dragging should stop at the control's edges, and the picture should follow the mouse again from the same grip once the pointer comes back. In a control smaller than the picture, dragging should still let the user bring any part of it into view. Positions set by the program stay as they are.

On WM_LBUTTONDOWN, WindowProc releases the capture and hands the drag to the system's window-move handling with a simulated caption click. That moves the child inside its parent, but none of the cases here looks at the positions the system proposes during the drag. The window is a child, so whatever passes the edge of the parent's client area is clipped.

The progress window is 224 x 151, and its bar spans 20 to 194 across and 82 to 98 down. Take a 600 x 400 parent and a press at (200, 120) inside the picture, then move the pointer to (5, 5) in the parent. The window goes to (-195, -115), which leaves a 29 x 36 corner in view and the whole bar outside the parent. That defeats the purpose of a progress window, and the user has to find the remaining corner to drag it back.

WM_MOVING is the right place to act. The system sends it during a drag with the proposed rectangle in screen coordinates, and the procedure may change that rectangle before it is used. WM_WINDOWPOSCHANGING would also work, but it arrives for every SetWindowPos call as well, so it would constrain MoveTo and the first centring too. ProgressWindow's contract says that MoveTo moves the window inside its parent, and LoadProgress centres it with offsets that may be negative, so those paths must keep their results.

Clamping the proposed rectangle alone is not quite enough. The system derives each proposal from the rectangle of the previous step, so after the window has been held at an edge, the pointer can slide away from the point where the user took hold of the picture. I therefore record the press position from WM_LBUTTONDOWN in grab_ and compute the wanted corner as the cursor position minus grab_. The window is borderless, so the client coordinates in that message are also offsets from the window's corner. Recording the point at the press is better than doing so when the move loop starts, because the pointer may already have travelled a few pixels by then.

LimitDrag maps the parent's client rectangle to screen coordinates, so that it can be compared with the cursor and the moving rectangle, and PinnedStart then handles each axis. With the same press and the pointer at (5, 5), the wanted corner is still (-195, -115) relative to the parent, but the window now stops at (0, 0) with the bar fully visible. When the pointer returns to (210, 130), the wanted corner is (10, 10). The window goes there, with the pointer again over the point that was pressed.

A control smaller than the picture needs care, because the far limit then lies before the near one and std::clamp requires ordered bounds. Ordering the two limits with std::minmax solves this and gives a useful rule: the picture may slide until either of its edges meets the matching edge of the parent. In a 200 x 100 parent the left position ranges from -24 to 0 and the top from -51 to 0, so the user can reach every part of the picture. Pinning the corner to (0, 0) there would hide the right and bottom parts for good. I pass std::minmax an initializer list because that form returns values rather than references to temporaries, and it avoids the min and max macros that windows.h may define.

If GetClientRect or GetCursorPos fails, LimitDrag leaves the rectangle untouched and the drag behaves as it does now. A window that the program has put partly outside the parent stays there until the user drags it, and the first WM_MOVING of that drag brings it within the limits.

A test can avoid the modal move loop by setting the cursor position and sending WM_MOVING straight to the child window. With no earlier press, grab_ is zero, so the cursor itself is the wanted corner. It should pin down a position inside the limits, one past each edge, and both ends of the range in a parent smaller than the picture. It should also check that MoveTo with a negative offset still places the window exactly there. Such a test probably needs an interactive desktop, since it moves the real cursor.

@@ -9,6 +9,7 @@
  */
 #include "ui/progress_window_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -67,6 +68,13 @@
     return region;
 }
 
+// The allowed start nearest to `wanted` for a span of `length` dragged along an area. A span that
+// fits stays inside the area; a longer one keeps covering it, so each of its ends can be reached.
+LONG PinnedStart(LONG wanted, LONG length, LONG area_start, LONG area_end) {
+    const auto [first, last] = std::minmax({area_start, area_end - length});
+    return std::clamp(wanted, first, last);
+}
+
 class Win32ProgressWindow final : public ProgressWindow {
   public:
     Win32ProgressWindow(HMODULE module, int bitmap_id)
@@ -166,8 +174,14 @@
                     // Reporting the background as erased avoids a white flash, since Paint covers
                     // the window with the bitmap.
                     return 1;
+                case WM_MOVING:
+                    // Sent during a drag only, so MoveTo and the first centring are not limited.
+                    self->LimitDrag(*reinterpret_cast<RECT*>(lparam));
+                    return TRUE;
                 case WM_LBUTTONDOWN:
-                    // Dragging the picture moves the window within its parent.
+                    // Dragging the picture moves the window within its parent. LimitDrag needs the
+                    // point where the picture was taken hold of.
+                    self->grab_ = MAKEPOINTS(lparam);
                     ReleaseCapture();
                     // Releasing capture and sending a caption click hands the drag to the system's
                     // window-move handling, which moves the child inside its parent.
@@ -180,6 +194,24 @@
         // Messages for which WindowObject yields no object, and every message not handled above,
         // go to the default procedure.
         return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Stops a drag at the edges of the parent's client area. `moving` is the proposed window
+    // rectangle in screen coordinates. The wanted corner comes from the cursor, not from `moving`,
+    // which follows the last limited position and would let the cursor slide off the grabbed point.
+    void LimitDrag(RECT& moving) const {
+        const HWND parent = GetParent(window_);
+        RECT area{};
+        POINT cursor{};
+        if (!GetClientRect(parent, &area) || !GetCursorPos(&cursor)) {
+            return;
+        }
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        const LONG left = PinnedStart(cursor.x - grab_.x, moving.right - moving.left, area.left,
+                                      area.right);
+        const LONG top = PinnedStart(cursor.y - grab_.y, moving.bottom - moving.top, area.top,
+                                     area.bottom);
+        OffsetRect(&moving, left - moving.left, top - moving.top);
     }
 
     // The outline is computed once. A window not yet moved is centred in its parent's client
@@ -270,6 +302,8 @@
     int percent_ = 0;
     bool shown_before_ = false;
     bool placed_ = false;
+    // Where the mouse button last went down, from the window's top-left corner.
+    POINTS grab_{};
 };
 
 }  // namespace
